The random test for long node-link lists compares only the two lists, so an index that has drifted from its list goes unnoticed until a later operation happens to depend on the wrong entry. It also follows a single mix of operations over 72 nodes, and never deliberately empties a long list or reuses a box after its release. We want the index checked against the list after every step, and further cases for boxes with few nodes, emptied lists and released boxes. That way a fault shows up at the step that causes it.

The present test drives two boxes, `fast` and `plain`, through the same 8000 random operations and asserts after each one that `fast.links()` equals `plain.links()`. That is the right contract for callers, who see only the list. It says nothing about the index itself, though, beyond the last line, which expects `fast.box.link_index` not to be null.

The index holds more than the list shows. It keeps an age and a `prev` pointer for each link, and for each node the links that end there. These are redundant copies of what the list already says, and the dangerous fault in such a structure is a copy that goes stale. A stale copy leaves the list correct for now and damages it only when a later operation reads the wrong entry.

A small example shows the delay. Take an indexed list whose last three links are L3, L2, L1, and suppose that removing L2 relinks the list properly but leaves the `prev` of L1 naming L2. The list is then the same in both boxes, so the present `ASSERT_EQ` passes. The fault surfaces only if L1 is itself removed later, and the message then names that later step. With the index compared against the list, the same fault fails at the step that removed L2, and the message says which link names the wrong predecessor.

So the first thing I add is a function that walks the list and compares the index with it. Each link must have an entry, that entry's `prev` must be the link just walked past, and the ages must fall from the head to the tail. Each end node must hold the link exactly once. After the walk, the number of entries and the number of held links must match what the walk counted, which catches entries for links that are gone.

Two details of that comparison need care. A link may have the same node at both ends, because `a` and `b` are drawn independently; such a link is held once, so it adds one to the expected total and not two. The age of the head may equal `next_age`, which is the highest age given so far, so the walk starts from a bound of `next_age + 1` and demands a strictly smaller age each time.

I let a box without an index pass the comparison. A short list has none, and that is correct behaviour. The risk is a test that passes because no index was ever there, so the run records in `indexed` whether one was present after any of its steps, and the new tests expect that to be true where they rely on it.

The second gap is the shape of the run. The limits 5 and 8 on `op`, the 72 nodes and the 8000 steps are written into the loop, so the list only ever drifts wherever that one mix takes it. I move the two boxes and the random state into `link_twins`, and its `run` takes the number of steps and the shares of joins and simple additions out of ten. The remaining operations are removals, as they are today.

The existing case has to stay the same case. With seed 12345, 60 face nodes, 12 singular points and `run(8000, 5, 3)`, the draws come in the same order and from the same ranges. An `op` of 4 is still a join, 7 is still a simple addition because 5 + 3 is 8, and 8 is still a removal. The two closing expectations, a longest list above 200 and an index that is not null, remain as well.

The shares also give phases that need no luck. With `run(200, 0, 10)` every `op` from 0 to 9 is below ten, so all the operations are simple additions. With `run(n, 0, 0)` no `op` is below zero, so each step removes one link while any are left. Passing the current length as `n` therefore empties the list, and the test can expect `node_links` to be null in both boxes before it fills them again.

Emptying matters because an index is kept once it has been built, even when the list becomes short. An index that survives down to nothing must carry no leftovers, or the next growth would mix old entries with new ones, possibly at a link address that the allocator has reused. The comparison runs during the removals too, so a leftover entry is reported at the removal that left it. Growing the list and mixing operations again then exercises whatever index remains.

Release is a different path from removal. `free_bits_of_box` is documented to release the index together with the list, so after it both `node_links` and `link_index` should be null. The box is then ordinary and empty, and a second growth must build a fresh index. Because `indexed` is reset at the start of each run, the final expectation can only be met by an index built after the release.

The case with few nodes covers density. With 4 face nodes and 2 singular points, a list of a hundred or so links puts dozens of links on each node, and joins then meet many links at once, links from a node to itself, and repeated pairs. The 72-node run meets these too, but much more thinly. I keep this run to 600 mixed steps, because the comparison searches each node's holders for each link and would become slow on a very long list.

I considered checking the index only every hundred steps, or only at the end. Either would be cheaper, but it would give up the main benefit, which is a message that names the step at fault. The present loop already builds both lists as vectors at every step, so one more walk over the list is in proportion. I also considered expecting an index at exactly some length, but that would tie the tests to a tuning value, so they only require that one appears.

Since `run` uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure returns from `run` but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with two boxes that have already diverged. The comment above the fixtures speaks of a single long run, and it needs to say that there are several runs and that the index is compared as well. All of this stays within the tests, and the cell templates themselves are untouched.

@@ -258,9 +258,42 @@
   destroy_cells_of<N>({root});
 }
 
+// Whether the index of b's node-link list, if there is one, agrees with the
+// list: an entry for each link and no other, naming the link before it, with
+// ages that fall towards the tail; and each end node holding the links that
+// end there, once each.
+::testing::AssertionResult index_matches_list(const box_rec_t<N>& b) {
+  using ::testing::AssertionFailure;
+  const node_link_index<N>* ix = b.link_index;
+  if (!ix) return ::testing::AssertionSuccess();
+  size_t n = 0, ends = 0, held = 0;
+  unsigned long long age = ix->next_age + 1;
+  const node_link_rec_t<N>* prev = nullptr;
+  for (const node_link_rec_t<N>* L = b.node_links; L; prev = L, L = L->next, ++n) {
+    const auto entry = ix->links.find(L);
+    if (entry == ix->links.end()) return AssertionFailure() << "link " << n << " has no entry";
+    if (entry->second.prev != prev)
+      return AssertionFailure() << "link " << n << " names a wrong link before it";
+    if (entry->second.age >= age) return AssertionFailure() << "link " << n << " is too old";
+    age = entry->second.age;
+    for (const node_rec_t<N>* end : {L->A, L->B}) {
+      const auto h = ix->holders.find(end);
+      if (h == ix->holders.end() || std::count(h->second.begin(), h->second.end(), L) != 1)
+        return AssertionFailure() << "link " << n << " is not held once by each end";
+    }
+    ends += L->A == L->B ? 1 : 2;
+  }
+  if (ix->links.size() != n)
+    return AssertionFailure() << ix->links.size() << " entries for " << n << " links";
+  for (const auto& h : ix->holders) held += h.second.size();
+  if (held != ends) return AssertionFailure() << held << " links held, not " << ends;
+  return ::testing::AssertionSuccess();
+}
+
 // Long node-link lists: the indexed build joins, adds and removes node links
-// exactly as the plain walk of the list does, over a long run of random
-// operations among face nodes (which join) and singular points (which do not).
+// exactly as the plain walk of the list does, and its index keeps to the list,
+// over runs of random operations among face nodes (which join) and singular
+// points (which do not).
 template <class C>
 struct link_run {
   box_rec_t<C> box{};
@@ -288,21 +321,34 @@
   }
 };
 
-TEST(NodeLinkIndex, LongListsChangeAsThePlainWalkChangesThem) {
-  link_run<N> fast(60, 12);
-  link_run<unindexed_cells> plain(60, 12);
-  unsigned x = 12345;
-  auto next = [&x](unsigned n) {
+// An indexed and a plain box that go through the same operations.
+struct link_twins {
+  link_run<N> fast;
+  link_run<unindexed_cells> plain;
+  unsigned x;            // state of the random numbers
+  size_t longest = 0;    // the longest list of the last run
+  bool indexed = false;  // whether the last run saw an index
+  link_twins(int n_face, int n_sing, unsigned seed)
+      : fast(n_face, n_sing), plain(n_face, n_sing), x(seed) {}
+  // Of ten operations about joins are add_node_link and simples are
+  // add_node_link_simple; the others remove a link.
+  void run(int steps, unsigned joins, unsigned simples);
+};
+
+void link_twins::run(int steps, unsigned joins, unsigned simples) {
+  auto next = [this](unsigned n) {
     x = x * 1103515245u + 12345u;
     return (x >> 8) % n;
   };
-  size_t longest = 0;
-  for (int step = 0; step < 8000; ++step) {
-    const unsigned op = next(10), a = next(72), b = next(72);
-    if (op < 5) {
+  const unsigned n_nodes = unsigned(fast.nodes.size());
+  longest = 0;
+  indexed = false;
+  for (int step = 0; step < steps; ++step) {
+    const unsigned op = next(10), a = next(n_nodes), b = next(n_nodes);
+    if (op < joins) {
       add_node_link(&fast.box, &fast.nodes[a], &fast.nodes[b]);
       add_node_link(&plain.box, &plain.nodes[a], &plain.nodes[b]);
-    } else if (op < 8) {
+    } else if (op < joins + simples) {
       add_node_link_simple(&fast.box, &fast.nodes[a], &fast.nodes[b]);
       add_node_link_simple(&plain.box, &plain.nodes[a], &plain.nodes[b]);
     } else if (fast.box.node_links) {
@@ -313,9 +359,54 @@
     const auto links = fast.links();
     longest = std::max(longest, links.size());
     ASSERT_EQ(links, plain.links()) << "after step " << step;
-  }
-  EXPECT_GT(longest, 200u);
-  EXPECT_NE(fast.box.link_index, nullptr);
+    ASSERT_TRUE(index_matches_list(fast.box)) << "after step " << step;
+    if (fast.box.link_index) indexed = true;
+  }
+}
+
+TEST(NodeLinkIndex, LongListsChangeAsThePlainWalkChangesThem) {
+  link_twins twins(60, 12, 12345);
+  ASSERT_NO_FATAL_FAILURE(twins.run(8000, 5, 3));
+  EXPECT_GT(twins.longest, 200u);
+  EXPECT_NE(twins.fast.box.link_index, nullptr);
+}
+
+// Few nodes hold many links each, among them repeated pairs and links from a
+// node to itself.
+TEST(NodeLinkIndex, FewNodesWithManyLinksEach) {
+  link_twins twins(4, 2, 99);
+  ASSERT_NO_FATAL_FAILURE(twins.run(100, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(twins.run(600, 3, 5));
+  EXPECT_TRUE(twins.indexed);
+}
+
+TEST(NodeLinkIndex, AnEmptiedListGrowsLongAgain) {
+  link_twins twins(60, 12, 777);
+  ASSERT_NO_FATAL_FAILURE(twins.run(200, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(twins.run(100, 5, 3));
+  EXPECT_TRUE(twins.indexed);
+  const int left = int(twins.fast.links().size());
+  ASSERT_NO_FATAL_FAILURE(twins.run(left, 0, 0));  // removals only
+  EXPECT_EQ(twins.fast.box.node_links, nullptr);
+  EXPECT_EQ(twins.plain.box.node_links, nullptr);
+  ASSERT_NO_FATAL_FAILURE(twins.run(200, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(twins.run(100, 5, 3));
+  EXPECT_TRUE(twins.indexed);
+}
+
+// The index goes with the list, and the box gets a new one when it is used again.
+TEST(NodeLinkIndex, AReleasedBoxStartsAfresh) {
+  link_twins twins(60, 12, 2024);
+  ASSERT_NO_FATAL_FAILURE(twins.run(200, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(twins.run(100, 5, 3));
+  EXPECT_TRUE(twins.indexed);
+  free_bits_of_box(&twins.fast.box);
+  free_bits_of_box(&twins.plain.box);
+  EXPECT_EQ(twins.fast.box.node_links, nullptr);
+  EXPECT_EQ(twins.fast.box.link_index, nullptr);
+  ASSERT_NO_FATAL_FAILURE(twins.run(200, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(twins.run(100, 5, 3));
+  EXPECT_TRUE(twins.indexed);
 }
 
 }  // namespace
